TableSchema::Validate accepts an index whose Field and Key disagree. A row can name HashAlgorithm while its key reads another field, misspell the field, or mark as unique an index whose key is the same for every record. Such a schema builds a table that files records under the wrong value or can hold only one record. Validate should refuse an index that names no field of the record, whose key is not the one that belongs to its field, or that is unique over a non-text field. Schemas that fail today must keep their present error, and the catalogue schema must stay valid.

An index row states its source twice: once as the string in Field and once as the function in Key. In the row for hash_algorithm these are "HashAlgorithm" and TEXT_KEY(HashAlgorithm), typed separately, and the compiler has no way to relate them. A copied row in which only one of the two was changed compiles without a warning.

Validate is the natural place to catch this, but it ends with three checks on the id index and then returns an empty error. None of those three looks at Field or calls Key. The contract declared for Validate covers the table name, the id index, the presence of keys and duplicate names, so agreement between Field and Key is outside it. Table::New runs Validate on the schema it receives, which means a refusal there stops a faulty table from being built at all.

The difficulty is that Key is a plain function pointer, so Validate cannot ask it which member it reads. It can call it, though. If I build a record in which the text fields each hold their own name, the key read from that record is the name of the field it came from. Comparing that text with Field is then enough. The alternative is to generate Field and Key from one macro argument, but that would protect only the rows written in buildPackageSchema, while Validate takes any TableSchema.

To fill that record I need the text members by name, so I keep a small array of name and member pointer pairs. TEXT_FIELD produces both from one token, which keeps the array from having the very fault it is meant to find. The other fields of the record are listed by name only, because their indexes all share constantKey. The second list is needed to tell a legitimate non-text field from a misspelled one: without it, an index over "ServCount" with constantKey would look fine.

Take the hash_algorithm row with TEXT_KEY(Headers) in place of its own key. Today the three id checks pass, Validate returns success, and the index is filled with header texts. With the new check the record yields "Headers" where "HashAlgorithm" is expected, and the error reads: index 'hash_algorithm' over field 'HashAlgorithm' has key 'Headers', want 'HashAlgorithm'. If the key is right but Field is spelled "HashAlgoritm", the result is an unknown field error instead.

The uniqueness rule follows from kConstantKey. A row such as "serve_count" over ServeCount with Unique set to true and constantKey as its key gives each record the key "<non-text>", so a second record can only collide with the first. The present code lets this through; the new code says that the index cannot be unique. This also catches one form of the slip that the comment in buildPackageSchema warns about, since swapping false and true on a non-text row makes it unique. The same swap on a text row such as hash_algorithm is still accepted, because a unique text index is a legitimate choice.

Order matters for anyone who already sees an error. I run the field check in a separate loop after the id checks, so a schema that fails today fails with the same text as before, even if it also has a mismatched field. The separate loop also suits the call through Key: a missing key is refused by Validate before that point. The record must outlive the keys read from it, because they are views into it, so it is a local variable of Validate and each key is compared within checkField.

There are two limits. A key function that returns the right field for this one record but something else for others would pass; the keys here simply return a member or a constant, so I accept that. And a field added to PackageDetails later has to be added to one of the two arrays before an index can use it. Forgetting that gives an unknown field error from Validate rather than silent acceptance, which is the safer way to fail. Status is in the text array because it is a text field of the record, so an index over it would be accepted.

Tests should pin down that PackageDetailsSchema still validates, which also proves that both arrays cover its fields. Beyond that, a copy of the schema with one altered row should be refused in four cases: a text key from another field, constantKey on a text field, a misspelled Field, and a unique non-text index. One more case should remove the id index and spoil a field in the same copy, and expect "must have id index". The extra cost is one small record and one key call per index each time a schema is validated, which is negligible.

@@ -1,11 +1,14 @@
 /*
  * Describes the catalogue table as data: a list of indexes, each with a function that reads a
- * record's key, and a check that such a list can back a table. The list is built on the first
- * request and the same instance is returned from then on. A key is a view into the record it was
- * read from, or of a constant, so it must not be used after that record is gone.
+ * record's key, and a check that such a list can back a table and that each key belongs to the
+ * field its index names. The list is built on the first request and the same instance is returned
+ * from then on. A key is a view into the record it was read from, or of a constant, so it must not
+ * be used after that record is gone.
  */
 #include "cache/schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "textfmt/textfmt.h"
@@ -21,6 +24,28 @@
 
 std::string_view constantKey(const PackageDetails&) { return kConstantKey; }
 
+// A text field of the record, under the name that IndexSchema::Field gives it.
+struct TextField {
+  std::string_view Name;
+  std::string PackageDetails::*Member;
+};
+
+#define TEXT_FIELD(field) {#field, &PackageDetails::field}
+
+constexpr TextField kTextFields[] = {
+    TEXT_FIELD(Checksum),     TEXT_FIELD(HashAlgorithm), TEXT_FIELD(RequestedURL), TEXT_FIELD(Filename),
+    TEXT_FIELD(FileLocation), TEXT_FIELD(Status),        TEXT_FIELD(ErrorCode),    TEXT_FIELD(ErrorMessage),
+    TEXT_FIELD(Headers),      TEXT_FIELD(DownloadPath),
+};
+
+#undef TEXT_FIELD
+
+// The record's other fields; an index over one of them uses constantKey.
+constexpr std::string_view kNonTextFields[] = {
+    "FileSizeInBytes", "DownloadTimeStampUTC", "LastAccessedTimeStampUTC", "DownloadRetryCount",
+    "ServeCount",      "Deleted",              "HTTPStatus",
+};
+
 // A lambda without captures converts to the plain function pointer that IndexSchema::Key holds.
 #define TEXT_KEY(field) [](const PackageDetails& p) -> std::string_view { return p.field; }
 
@@ -28,7 +53,8 @@
   TableSchema s;
   s.Name = std::string(kPackageTable);
   // The values follow the member order of IndexSchema: Unique comes before AllowMissing, and
-  // swapping the two would still compile.
+  // swapping the two would still compile. So would a Field that is not the one its key reads, but
+  // Validate refuses that.
   s.Indexes = {
       {"id", "FileLocation", true, false, TEXT_KEY(FileLocation)},
       {"hash_algorithm", "HashAlgorithm", false, true, TEXT_KEY(HashAlgorithm)},
@@ -52,6 +78,32 @@
 
 #undef TEXT_KEY
 
+// A record whose text fields each hold their own name, so that a key read from it names its field.
+PackageDetails fieldNamesRecord() {
+  PackageDetails p;
+  for (const auto& f : kTextFields) p.*f.Member = f.Name;
+  return p;
+}
+
+// Checks that an index names a field of the record and has the key that belongs to that field.
+// `names` is the record made by fieldNamesRecord.
+errors::Error checkField(const IndexSchema& idx, const PackageDetails& names) {
+  const bool text = std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                                [&idx](const TextField& f) { return f.Name == idx.Field; });
+  if (!text && std::find(std::begin(kNonTextFields), std::end(kNonTextFields), idx.Field) == std::end(kNonTextFields)) {
+    return textfmt::Errorf("index '%s' names unknown field '%s'", idx.Name, idx.Field);
+  }
+  const std::string_view want = text ? std::string_view(idx.Field) : kConstantKey;
+  const std::string_view got = idx.Key(names);
+  if (got != want) {
+    return textfmt::Errorf("index '%s' over field '%s' has key '%s', want '%s'", idx.Name, idx.Field, got, want);
+  }
+  if (idx.Unique && !text) {
+    return textfmt::Errorf("index '%s' over field '%s' cannot be unique: every record has the same key", idx.Name, idx.Field);
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Error TableSchema::Validate() const {
@@ -68,6 +120,11 @@
   if (id == nullptr) return errors::Error::New("must have id index");
   if (!id->Unique) return errors::Error::New("id index must be unique");
   if (id->AllowMissing) return errors::Error::New("id index must not allow missing");
+  // Checked last, so that a schema with one of the faults above is still refused for that fault.
+  const PackageDetails names = fieldNamesRecord();
+  for (const auto& idx : Indexes) {
+    if (auto err = checkField(idx, names)) return err;
+  }
   return {};
 }
 
